The tests of an interrupted layer copy cover only a program killed after the rows are committed, and there they compare only the `UInterne` rows with the source layer. Losing the rows of another layer table would go unnoticed. A copy killed before its commit has no test, although the next start must then remove its files. Please cover that case too, including that the same layer can be copied again afterwards. Hold a finished copy to the same standard after an ordinary copy and after a kill: its rows in every layer table and its whole file set.

The promise under test is all or nothing, and it has to survive the death of the program. A copy commits its rows first and then gives its files their layer names, so a kill can fall on either side of the commit. After the commit, the next start has to finish the copy. Before the commit, the next start has to remove it. `ACopyKilledAfterItsCommitIsWholeAtTheNextStart` exercises only the first half.

That test is also weaker than its name suggests. It collects `rowsOfP1` from `UInterne` alone, and after `RiprendiCopieInterrotte` it compares only the `UInterne` rows of the new code with them. The ordinary copy test goes over `CopiaArchivio::tabelleLayer()` and compares every table. So the same claim, that the copy is whole, is checked strictly after an ordinary copy and loosely after a kill, which is the riskier situation.

A concrete input shows the gap. Take the run where `step` is "commesso", so `code` is K1. Suppose that after the restart K1 had its two units but no row in `Pipe`. Under the present lines `rows` equals `rowsOfP1`, the file count is right, and the test passes. With a comparison over every layer table, the `Pipe` rows of P1, with the code replaced by K1, are compared with an empty list, and the test fails naming `Pipe`.

The cause is that each test spells out its own idea of a complete copy. The comparison of rows lives inside the first test and the comparison of files is written twice, so the killed case received a shortened version. I want one definition of each in the `LayerCopyTest` class: `attendiStesseRighe` for the rows and `attendiStessiFile` for the files. Both the ordinary copy and the killed copy then go through them. Pasting the table loop into the killed test would close today's gap, but it would leave a further copy to drift.

The row helper keeps what the present loop does. It reads the source rows, replaces `odLayer=` followed by the source code with the same text followed by the new code, and requires the two lists to be equal. It also keeps the check that the source list is not empty, because two empty lists would be equal with nothing copied. The replacement runs from the source to the copy, whereas the killed test now replaces in the other direction. For P1 and K1 the two directions are equivalent.

The file helper compares all eleven suffixes with both extensions, requires the source file to have contents, and requires exactly 22 entries under the new ID. The first test has no such count at the moment, so it gains one. For the count I list every name that starts with the layer's number and not only those where an underscore follows. Temporary names of an import put a tilde after the number, and a leftover of any shape should count. Folders are listed as well, because the `fileDi` listing that the killed test uses now includes them and I do not want to lose that.

`CopiedFilesCarryTheNewLayersNameOnlyOnceConfirmed` benefits from the same two pieces. Its comment says that after `conferma` all 22 files are there with the contents of P1, yet only `_Loc.dbf` is compared. Calling the file helper makes the comment true. The listing at its end, which checks that nothing stays under `next + 1`, uses the wide name pattern I need anyway, though for files only, so it can use the shared one.

The missing half needs a kill before the commit. The step observer cannot provide it, because the only step it is documented to report is "commesso", which comes once the rows are committed. Adding an earlier step would mean changing the program for the sake of a test. Instead the child can build the state itself from the pieces the copy is made of: a `dao::Transaction`, `copiaRighe` on `Layers`, and `CopiaFile::copiaInsieme`. Then it kills itself with both objects still alive.

The position of that kill matters. If the child returned from the block first, the destructor of `CopiaFile` would remove the files and the transaction would roll back in good order. That is the tidy failure, and a different case. So `raise(SIGKILL)` has to stand inside the block, right after `copiaInsieme`. I copy only the `Layers` row, because it is the row that decides whether the next start finishes the files or removes them.

Two tests now need a child that dies by SIGKILL, so the fork, the wait and the check of the signal move into `uccisoDurante`, which takes the work as a `std::function`. One thing has to be added there. `copiaInsieme` and `copiaRighe` report failure by throwing, and an exception that left the child's branch would let the child go on as a second test program. The helper catches it and calls `_exit(98)`, which the parent then reports as a child that ended otherwise. Fatal assertions inside a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test must not pass for an empty reason. Before the restart it asserts that 22 files lie under the new ID and that `Layers` still holds one row. If P1 has ID 1, `next` is 2, and files such as `L0000002_Blocchi.dbf.copia` are waiting with no row for them. After `RiprendiCopieInterrotte` the list of files it could not settle has to be empty, and nothing may remain under ID 2. P1 must still have its 22 files.

Then the test copies P1 to P2 for real. The row that was never committed did not use up its autonumber, because the sequence is part of the same transaction, so `nuovoId()` has to equal `next`. This is exactly the situation in which leftovers would do harm, since the new layer takes the number the dead copy had used. The result goes through the same two helpers, so the retried copy is held to the same standard as any other.

The child uses the database connection it inherits from the parent, which is delicate in general with SQLite. The killed test already works that way and even commits in the child. The new child commits nothing, so the parent should find the database as it left it. I do not open a second connection in the child, because that would move the test away from the pattern that is in use.

No existing check is dropped. The first test keeps its assertions about networks and IDs, and the killed test keeps its assertion that the row was committed under the predicted ID, its two runs, and its empty result from the restart. The only new include is `<functional>`, and the transaction guard comes with the database header that the fixture includes. The program itself does not change, so what is gained is purely what these tests can detect.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,65 @@
         copier = std::make_unique<CopiaLayer>(*db, folder->Path());
         return copier->copia(kP, from, to);
     }
+
+    // Everything in the project folder under `id`, by its final name or a temporary one.
+    QStringList ogniNomeDi(int id) const
+    {
+        return QDir(folder->File(QStringLiteral("Progetti")))
+            .entryList({QStringLiteral("L%1*").arg(id, 7, 10, QLatin1Char('0'))}, QDir::Files | QDir::Dirs);
+    }
+
+    // Layer `to` has the rows of layer `from` in every layer table, under its own code.
+    void attendiStesseRighe(const QString& from, const QString& to)
+    {
+        const QString where = QStringLiteral("codProgetto = ? AND codLayer = ?");
+        for (const char* table : CopiaArchivio::tabelleLayer()) {
+            const QString t = QString::fromLatin1(table);
+            QStringList original = righe(t, where, {kP, from});
+            // "odLayer=" matches both codLayer and the CodLayer column of Pipe, so the original
+            // rows become exactly the rows the copy must have.
+            original.replaceInStrings(QStringLiteral("odLayer=") + from, QStringLiteral("odLayer=") + to);
+            // An empty table would make the equality below pass with nothing copied.
+            EXPECT_FALSE(original.isEmpty()) << table;
+            EXPECT_EQ(righe(t, where, {kP, to}), original) << table;
+        }
+    }
+
+    // The files under `toId` are the whole set of layer `fromId`, byte for byte, and nothing else.
+    void attendiStessiFile(int fromId, int toId) const
+    {
+        EXPECT_EQ(ogniNomeDi(toId).size(), 2 * suffissi().size())
+            << ogniNomeDi(toId).join(' ').toStdString();
+        for (const QString& suffix : suffissi())
+            for (const char* ext : {".dbf", ".ndx"}) {
+                const QString e = QString::fromLatin1(ext);
+                EXPECT_EQ(leggi(file(toId, suffix, e)), leggi(file(fromId, suffix, e)))
+                    << suffix.toStdString() << ext;
+                EXPECT_FALSE(leggi(file(fromId, suffix, e)).isEmpty()) << suffix.toStdString() << ext;
+            }
+    }
+
+    // Runs `lavoro` in a forked child that must die by SIGKILL, within it or right after it. The
+    // exit codes are reached only if `lavoro` threw or raise returned; the check of the signal
+    // then reports it.
+    void uccisoDurante(const std::function<void()>& lavoro)
+    {
+        const pid_t child = testmain::ForkTiedToThisThread();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                lavoro();
+            } catch (...) {
+                _exit(98);
+            }
+            ::raise(SIGKILL);
+            _exit(99);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise";
+    }
+
     std::unique_ptr<CopiaLayer> copier;
 };
 
@@ -55,17 +115,7 @@
     const int p2 = copier->nuovoId();
     EXPECT_GT(p2, p1);
 
-    for (const char* table : CopiaArchivio::tabelleLayer()) {
-        const QString t = QString::fromLatin1(table);
-        const QString where = QStringLiteral("codProgetto = ? AND codLayer = ?");
-        QStringList original = righe(t, where, {kP, QStringLiteral("P1")});
-        // "odLayer=P1" matches both codLayer and the CodLayer column of Pipe, so the original rows
-        // become exactly the rows the copy must have.
-        original.replaceInStrings(QStringLiteral("odLayer=P1"), QStringLiteral("odLayer=P2"));
-        // An empty table would make the equality below pass with nothing copied.
-        EXPECT_FALSE(original.isEmpty()) << table;
-        EXPECT_EQ(righe(t, where, {kP, QStringLiteral("P2")}), original) << table;
-    }
+    attendiStesseRighe(QStringLiteral("P1"), QStringLiteral("P2"));
     // The copied units are on networks of the copy.
     EXPECT_EQ(
         conta(QStringLiteral("UInterne u"),
@@ -80,12 +130,7 @@
 
     // The fixture writes the layer's id into each file, so equal contents show that the files were
     // copied as they are, not written anew.
-    for (const QString& suffix : suffissi())
-        for (const char* ext : {".dbf", ".ndx"}) {
-            const QString e = QString::fromLatin1(ext);
-            EXPECT_EQ(leggi(file(p2, suffix, e)), leggi(file(p1, suffix, e))) << suffix.toStdString() << ext;
-            EXPECT_FALSE(leggi(file(p1, suffix, e)).isEmpty());
-        }
+    attendiStessiFile(p1, p2);
 }
 
 TEST_F(LayerCopyTest, AMissingFileIsLeftOutAndTheRestCopied)
@@ -187,16 +232,13 @@
     }
     // After conferma all 22 files are there, with P1's contents.
     ASSERT_EQ(fileDi(next).size(), 2 * suffissi().size());
-    EXPECT_EQ(leggi(file(next, QStringLiteral("_Loc"), QStringLiteral(".dbf"))),
-              leggi(file(p1, QStringLiteral("_Loc"), QStringLiteral(".dbf"))));
+    attendiStessiFile(p1, next);
     {
         CopiaArchivio::CopiaFile copie(folder->File(QStringLiteral("Progetti")));
         // Destroyed without conferma, so every file it made is removed, whatever its name.
         copie.copiaInsieme(p1, next + 1);
     } // not confirmed: nothing stays, under any name
-    EXPECT_EQ(QDir(folder->File(QStringLiteral("Progetti")))
-                  .entryList({QStringLiteral("L%1*").arg(next + 1, 7, 10, QLatin1Char('0'))}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(ogniNomeDi(next + 1), QStringList());
 }
 
 // A copy killed once its rows are committed, before its files have their names, or right after
@@ -205,7 +247,6 @@
 {
     progetto(kP);
     const int p1 = layer(kP, QStringLiteral("P1"));
-    const QStringList rowsOfP1 = righe(QStringLiteral("UInterne"), QStringLiteral("codLayer = 'P1'"), {});
     // Two runs: one killed at the step "commesso", and one (nullptr) whose observer never fires,
     // so the child dies by the explicit raise right after copia returns. Each run copies under its
     // own code, K1 or K2, and its own ID.
@@ -213,39 +254,52 @@
         SCOPED_TRACE(step ? step : "after the copy");
         const QString code = QStringLiteral("K%1").arg(step ? 1 : 2);
         const int next = prossimoIdLayer();
-        // The child runs the copy and must die by SIGKILL; _exit(99) is reached only if raise
-        // returned, which the parent's check of the signal then reports.
-        const pid_t child = testmain::ForkTiedToThisThread();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(uccisoDurante([&] {
             passoFatale = step;
             CopieInterrotte::osservaPassi(uccidiAlPassoFatale);
             CopiaLayer(*db, folder->Path()).copia(kP, QStringLiteral("P1"), code);
-            ::raise(SIGKILL);
-            _exit(99);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise";
+        }));
         // The committed row under the predicted ID is what the next start must complete.
         ASSERT_EQ(conta(QStringLiteral("Layers"), QStringLiteral("ID = ? AND codLayer = ?"), {next, code}), 1)
             << "the rows were committed";
 
         // The next start.
         EXPECT_EQ(RiprendiCopieInterrotte(folder->File(QStringLiteral("Progetti")), *db), QStringList());
-        // After the restart the copy's units equal P1's once the code is replaced.
-        QStringList rows = righe(QStringLiteral("UInterne"), QStringLiteral("codLayer = ?"), {code});
-        rows.replaceInStrings(QStringLiteral("odLayer=") + code, QStringLiteral("odLayer=P1"));
-        EXPECT_EQ(rows, rowsOfP1);
-        // Exactly 22 files: the whole set under its final names, and nothing else left beside it.
-        EXPECT_EQ(fileDi(next).size(), 2 * suffissi().size()) << fileDi(next).join(' ').toStdString();
-        for (const QString& suffix : suffissi())
-            for (const char* ext : {".dbf", ".ndx"}) {
-                const QString e = QString::fromLatin1(ext);
-                EXPECT_EQ(leggi(file(next, suffix, e)), leggi(file(p1, suffix, e)))
-                    << suffix.toStdString() << ext;
-            }
-    }
+        attendiStesseRighe(QStringLiteral("P1"), code);
+        attendiStessiFile(p1, next);
+    }
+}
+
+// A copy killed before its rows are committed: the next start removes its files, and the same
+// copy then goes through under the ID the killed one had taken.
+TEST_F(LayerCopyTest, ACopyKilledBeforeItsCommitIsGoneAtTheNextStart)
+{
+    progetto(kP);
+    const int p1 = layer(kP, QStringLiteral("P1"));
+    const int next = prossimoIdLayer();
+    ASSERT_NO_FATAL_FAILURE(uccisoDurante([&] {
+        dao::Transaction transazione(*db);
+        CopiaArchivio::copiaRighe(*db, QStringLiteral("Layers"), QStringLiteral("codLayer = ?"),
+                                  {QStringLiteral("P1")}, QStringLiteral("codLayer"), QStringLiteral("P2"));
+        CopiaArchivio::CopiaFile copie(folder->File(QStringLiteral("Progetti")));
+        copie.copiaInsieme(p1, next);
+        // Here, while both objects live: their destructors would undo the copy in good order.
+        ::raise(SIGKILL);
+    }));
+    // The whole set lies there under temporary names, and no row was committed for it.
+    ASSERT_EQ(ogniNomeDi(next).size(), 2 * suffissi().size());
+    ASSERT_EQ(conta(QStringLiteral("Layers"), QStringLiteral("1"), {}), 1);
+
+    // The next start.
+    EXPECT_EQ(RiprendiCopieInterrotte(folder->File(QStringLiteral("Progetti")), *db), QStringList());
+    EXPECT_EQ(ogniNomeDi(next), QStringList());
+    EXPECT_EQ(fileDi(p1).size(), 2 * suffissi().size());
+
+    ASSERT_EQ(copia(QStringLiteral("P1"), QStringLiteral("P2")), CopiaLayer::Esito::Copiato)
+        << copier->motivo().toStdString();
+    EXPECT_EQ(copier->nuovoId(), next);
+    attendiStesseRighe(QStringLiteral("P1"), QStringLiteral("P2"));
+    attendiStessiFile(p1, next);
 }
 
 } // namespace
